qvevents reads its event log from a state folder that depends on the environment and on access rights, but it has no way to say which file that is. Add a --path option, given alone, that prints the log's path instead of listing records, so operators can find the file to back up or inspect.

Main hands every argument to ParseOptions and then either shows the help or goes on to list records through a default-constructed EventLogReader. The path that reader uses never reaches the user on request. That matters because the state folder comes from QV_STATE_DIR if it is set, and otherwise from a system folder or a per-user one, depending on what can be written. Two users on one machine can therefore be looking at different logs.

The reader already exposes Path(), so the answer should come from there. Building it a second time from the folder and a file name would duplicate the reader's choice and could drift from it. Options has no field for such a request, and it describes a listing, so I recognise --path in Main before ParseOptions runs. I print the path only after the StateDirProblem check. An unusable folder then gives the same message and kExitFailure as a listing does, instead of a path below /proc/self that looks like an answer.

Today `qvevents --path` makes ParseOptions return false, because it rejects anything it does not understand. The user gets its error, the hint to try --help, and exit status 2. With QV_STATE_DIR set to a usable /srv/qv, the same command will print /srv/qv/eventlog.db and return 0. I accept the option only when argc is 2. `qvevents --path -f` still goes to ParseOptions and is refused as it is now, since following a log and printing its path do not combine.

The log does not have to exist for this to work: making a reader only settles the path, and the reader never creates the file. The help text should say so, because before the first record is written the path names a file that is not there yet. A test should pin down the exact output line for a fresh state folder and check that no eventlog.db appears there. It should also cover status 1 for an unusable folder, and status 2 when --path comes with another argument.

@@ -27,6 +27,8 @@
     "  -n N      only the last N records\n"
     "  -f        follow: after the listing, print new records as they are written,\n"
     "            until interrupted (Ctrl-C or SIGTERM)\n"
+    "  --path    given alone: print the path of the event log instead of listing it, whether or\n"
+    "            not the log exists yet\n"
     "  --help    this text\n"
     "\n"
     "One line per record:\n"
@@ -45,7 +47,10 @@
 int Main(int argc, char** argv) {
     qv::events::Options options;
     std::string error;
-    if (!qv::events::ParseOptions(argc, argv, options, error)) {
+    // Recognised here and only on its own: Options describes a listing, and --path makes none.
+    // Together with other arguments it is left to ParseOptions, which refuses it.
+    const bool pathOnly = argc == 2 && std::string(argv[1]) == "--path";
+    if (!pathOnly && !qv::events::ParseOptions(argc, argv, options, error)) {
         std::cerr << "qvevents: " << error << "\n"
                   << "Try 'qvevents --help'.\n";
         return qv::events::kExitUsage;
@@ -68,6 +73,12 @@
         return qv::events::kExitFailure;
     }
     qv::EventLogReader reader;
+    // Asked of the reader itself, so the path printed is the one a listing would open. Nothing is
+    // opened for it, so a log that does not exist yet is no error.
+    if (pathOnly) {
+        std::cout << reader.Path() << "\n";
+        return qv::events::kExitOk;
+    }
     return qv::events::ListEvents(reader, options, std::cout, std::cerr, g_stop);
 }
 
